Several promises that Bench::Report makes are held by no check in the unit tests, and one check can never fail: the table of a time that misses its target is searched for text in a form that the table does not print. Please cover quantiles of unsorted values, figures judged by a limit alone or missing only their target, names reused across groups and units, progress output, full names in the table, baselines of several groups, and system calls held to the baseline like instructions. A benchmark run decides on regressions, so its verdicts must be pinned down.

The clearest weakness is at the end of the check on times. The figure there has a median of 1e9 ms, a floor of 1 and a target of 1.1, and the last assertion demands that the printed report does not contain " 1.1 met". The table prints a target with two decimals, a less-or-equal sign and an x, as in "<=1.30x met", so " 1.1 met" cannot appear there, whatever the verdict is. The assertion would still hold if the table called this figure met.

The right expectation follows from the values. The ratio is 1e9 over 1, far above 1.1, so the row has to end in " <=1.10x NOT MET". I assert that text positively and keep the negative side as well, this time in the form the table really uses: " <=1.10x met" must not appear. The present assertion passes for a correct and for a wrong verdict, while the new pair passes only for the correct one. The preceding assertion, that the baseline check ignores times, stays as it is.

The width check has a similar softness. It gives two figures a name of LongestName characters and then tests that each printed line has at most 120 characters. A table that cut the name short, or printed nothing at all, would pass that loop. Requiring the full name in the text first makes the width limit meaningful, because the row then fits while carrying the longest name that is accepted.

For the statistics, the header promises that quantiles work on values in any order, while the neighbouring assertion uses the single value 7. I use 40, 10, 30, 20. Sorted, the share 0.25 falls at position 0.75 and gives 17.5, and the share 0.75 falls at position 2.25 and gives 32.5. Without sorting, the first would interpolate between 40 and 10, which is 17.5 by coincidence, but the second would interpolate between 30 and 20 and give 27.5, so the pair still exposes a missing sort. Those results are exact in binary floating point, so EXPECT_EQ is safe. The shares 0 and 1 pin the smallest and the largest value, again from unsorted input.

IsMet combines two optional conditions. The neighbouring case breaks the limit of 5 with a median of 6 while the ratio stays 1, and the case after it has neither a target nor a limit and expects std::nullopt. Between them lies a figure that has a limit and no target. By the header it must be judged, since the result is empty only when both are absent. With values 4, 5, 9 and a limit of 5 the median reaches the limit exactly and the answer is true; with 4, 6, 9 it is false. Neither figure has a floor, so this also shows that a limit needs none.

The mirror case deserves the same care. A median of 10 with a limit of 10 keeps the limit throughout, so only the target of 1.2 can decide. Over a floor of 10 the ratio is 1 and the figure is met; over a floor of 5 the ratio is 2 and it is missed. With no floor at all there is no ratio, and a kept limit must not hide that the target cannot be shown to hold, so the expected answer is false.

A report refuses the same figure twice, and the neighbouring assertion shows this for one group and one unit. The header says that a name is unique within its group and unit, so the rule also has a permissive half. I add apdu in relay as instructions, then as system calls, then in script as instructions, and expect three figures. Repeating the second and the third must then throw std::logic_error and leave the count at three. A key made of the name alone, or of group and name, would fail this.

The constructor of Report takes an optional stream on which each figure is shown as soon as it is there, because a run takes minutes. I read the stream after each Add instead of once at the end, since timing is the point of the promise. The first reading must contain apdu, and the part written after it must contain set. I deliberately do not fix the layout of these lines: the header does not describe it, and a test that spelled it out would break on harmless changes of format.

On the baseline side, the neighbouring case updates the single group relay and keeps script/job. Updated takes a list of groups, so I pass jobs and relay together and keep script outside the list. The earlier counts 1, 2 and 3 for the two named groups become 10, 20 and 30, while script/job keeps its 4. This also carries the key with the suffix ", system calls" through an update, which belongs to the group jobs just as the plain key does.

There is a second edge in the same function. If jobs used to count system calls and the new run counts instructions only, the old entry must go, otherwise later checks would complain for ever about a count nobody measures any more. From jobs/status with 1 and its system calls with 2, a run that measures only 10 instructions must leave exactly jobs/status with 10.

The header also says that system calls are judged like instructions, so Deviations should hold them to the same five percent. With a baseline of 100 calls, 105 must pass and 106 must be named, while the instructions stay at 1000 in both runs. In the second case I expect exactly one sentence that contains "jobs/status, system calls". I match only the key because the wording around it is already fixed for instructions, probably from the same code, and the purpose here is to show which count is blamed.

A real run can go wrong in several ways at once, and a check that stopped at the first problem would cost another long run for each further one. So one case combines a count of 106 against 100, a baseline entry of relay that was not measured, a measured figure that the baseline does not know, an unchanged count, and a missing entry of a second group. Four sentences must come back and the unchanged count must stay silent. I use UnorderedElementsAre because the header promises one sentence for each count but no order among them.

The last case closes the loop between Updated and Deviations. A baseline made from a report must accept that same report, including fractional medians such as 590000.4 and 62.04, which the baseline keeps as whole numbers, and including a time that the baseline does not hold. If the two functions ever disagreed about keys or units, a freshly written baseline would fail at once, and this case would say so.

For support I need one small helper, CountedCalls, that builds a figure in system calls with one value and no floor, because four of the new cases would otherwise repeat that initializer. It follows the shape of Counted, so the cases read alike. SizeIs and UnorderedElementsAre come from gmock, which the tests already use, so no include changes. Everything here is an expectation drawn from the declared contract, and nothing in the benchmark code itself has to change.

@@ -13,6 +13,13 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// A figure in system calls with one value of ours and no floor.
+Figure CountedCalls(const std::string& group, const std::string& name, double calls) {
+    return {group, name, Calls, {calls}, {}};
+}
 
 // A figure in instructions with one value of ours and no floor.
 Figure Counted(const std::string& group, const std::string& name, double instructions) {
@@ -51,6 +58,15 @@
     EXPECT_EQ(Quantile({7}, 0.75), 7);
 }
 
+TEST(BenchStatistics, PlacesAQuantileOfValuesInAnyOrder) {
+    // Sorted 10, 20, 30, 40; the quartiles fall at positions 0.75 and 2.25, giving 17.5 and 32.5.
+    EXPECT_EQ(Quantile({40, 10, 30, 20}, 0.25), 17.5);
+    EXPECT_EQ(Quantile({40, 10, 30, 20}, 0.75), 32.5);
+    // The share 0 is the smallest value and the share 1 the largest, wherever they stand.
+    EXPECT_EQ(Quantile({20, 10, 30}, 0), 10);
+    EXPECT_EQ(Quantile({30, 10, 20}, 1), 30);
+}
+
 TEST(BenchFigure, ComparesTheMediansOfOursAndFloor) {
     // The median of ours, 20, over the median of the floor, 10, gives 2.
     EXPECT_EQ(RatioOf({"g", "n", Microseconds, {30, 10, 20}, {10, 10, 40}}), 2);
@@ -78,6 +94,21 @@
     EXPECT_EQ(IsMet({"g", "n", Microseconds, {6}, {6}, 1.2, 5}), false);
 }
 
+TEST(BenchFigure, MissesAlsoWhenOnlyItsTargetIsBroken) {
+    // The median of 10 keeps the limit of 10 every time, so the target decides: the ratio is 1,
+    // then 2.
+    EXPECT_EQ(IsMet({"g", "n", Microseconds, {10}, {10}, 1.2, 10}), true);
+    EXPECT_EQ(IsMet({"g", "n", Microseconds, {10}, {5}, 1.2, 10}), false);
+    // Keeping the limit does not make up for a floor that is missing.
+    EXPECT_EQ(IsMet({"g", "n", Microseconds, {10}, {}, 1.2, 10}), false);
+}
+
+TEST(BenchFigure, IsJudgedByItsLimitAlone) {
+    // Without a target no floor is needed. A median of 5 reaches the limit exactly, 6 breaks it.
+    EXPECT_EQ(IsMet({"g", "n", Microseconds, {4, 5, 9}, {}, std::nullopt, 5}), true);
+    EXPECT_EQ(IsMet({"g", "n", Microseconds, {4, 6, 9}, {}, std::nullopt, 5}), false);
+}
+
 TEST(BenchFigure, IsNotJudgedWithoutTargetAndLimit) {
     EXPECT_EQ(IsMet({"g", "n", Microseconds, {5}, {1}}), std::nullopt);
 }
@@ -85,6 +116,28 @@
 TEST(BenchReport, RefusesAFigureTwice) {
     Report report = ReportOf({Counted("relay", "apdu", 1)});
     EXPECT_THROW(report.Add(Counted("relay", "apdu", 2)), std::logic_error);
+}
+
+TEST(BenchReport, TakesANameAgainInAnotherGroupOrUnit) {
+    Report report = ReportOf({Counted("relay", "apdu", 1)});
+    EXPECT_NO_THROW(report.Add(CountedCalls("relay", "apdu", 2)));
+    EXPECT_NO_THROW(report.Add(Counted("script", "apdu", 3)));
+    EXPECT_THAT(report.Figures(), SizeIs(3));
+    // Within its own group and unit each of them is still refused, and not kept.
+    EXPECT_THROW(report.Add(CountedCalls("relay", "apdu", 4)), std::logic_error);
+    EXPECT_THROW(report.Add(Counted("script", "apdu", 5)), std::logic_error);
+    EXPECT_THAT(report.Figures(), SizeIs(3));
+}
+
+TEST(BenchReport, ShowsAFigureOnItsStreamAsSoonAsItIsAdded) {
+    std::ostringstream stream;
+    Report report(&stream);
+    report.Add(Counted("relay", "apdu", 1));
+    const std::string first = stream.str();
+    EXPECT_THAT(first, HasSubstr("apdu"));
+    // Only what the second figure has written is looked at here.
+    report.Add(Counted("relay", "set", 2));
+    EXPECT_THAT(stream.str().substr(first.size()), HasSubstr("set"));
 }
 
 TEST(BenchReport, RefusesAFigureWithoutAValueOrWithAnUnknownUnit) {
@@ -107,6 +160,8 @@
     const std::string text = Printed(ReportOf(
         {{"request", name, Instructions, {123456789, 123456780}, {98765432}, 1.25},
          {"request", name, Microseconds, {12.34, 1.5, 123456}, {10.5}, 1.2, 10}}));
+    // The name stands there in full; a table that cut it short would fit all too easily.
+    EXPECT_THAT(text, HasSubstr(name));
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), 120U) << line;
@@ -169,6 +224,26 @@
         (Baseline{{"relay/apdu", 10}, {"script/job", 3}}));
 }
 
+TEST(BenchBaseline, ReplacesTheCountsOfEachGivenGroup) {
+    const Baseline earlier = {
+        {"jobs/status", 1}, {"jobs/status, system calls", 2}, {"relay/apdu", 3}, {"script/job", 4}};
+    const Report report = ReportOf(
+        {Counted("jobs", "status", 10), CountedCalls("jobs", "status", 20), Counted("relay", "apdu", 30)});
+    // Only script is not among the groups and keeps its count.
+    EXPECT_EQ(
+        Updated(earlier, report, {"jobs", "relay"}),
+        (Baseline{
+            {"jobs/status", 10}, {"jobs/status, system calls", 20}, {"relay/apdu", 30}, {"script/job", 4}}));
+}
+
+TEST(BenchBaseline, DropsSystemCallsThatAreNoLongerCounted) {
+    const Baseline earlier = {{"jobs/status", 1}, {"jobs/status, system calls", 2}};
+    // System calls belong to their group like instructions, so the old count of 2 goes with it.
+    EXPECT_EQ(
+        Updated(earlier, ReportOf({Counted("jobs", "status", 10)}), {"jobs"}),
+        (Baseline{{"jobs/status", 10}}));
+}
+
 TEST(BenchCheck, TakesACountThatIsFivePercentAboveTheBaseline) {
     EXPECT_THAT(
         Deviations({{"relay/apdu", 100}}, ReportOf({Counted("relay", "apdu", 105)}), {"relay"}), IsEmpty());
@@ -206,7 +281,44 @@
     const Report report = ReportOf({{"relay", "apdu", Milliseconds, {1e9}, {1}, 1.1}});
     // Times are never compared with the baseline, however far they go.
     EXPECT_THAT(Deviations({}, report, {"relay"}), IsEmpty());
-    EXPECT_THAT(Printed(report), Not(HasSubstr(" 1.1 met")));
+    // The table does judge them: a ratio of 1e9 misses the target of 1.1.
+    EXPECT_THAT(Printed(report), HasSubstr(" <=1.10x NOT MET\n"));
+    EXPECT_THAT(Printed(report), Not(HasSubstr(" <=1.10x met")));
+}
+
+TEST(BenchCheck, HoldsSystemCallsToTheSameFivePercent) {
+    const Baseline baseline = {{"jobs/status", 1000}, {"jobs/status, system calls", 100}};
+    const Report within = ReportOf({Counted("jobs", "status", 1000), CountedCalls("jobs", "status", 105)});
+    EXPECT_THAT(Deviations(baseline, within, {"jobs"}), IsEmpty());
+    // The instructions have not changed, so the system calls alone are named.
+    const Report above = ReportOf({Counted("jobs", "status", 1000), CountedCalls("jobs", "status", 106)});
+    EXPECT_THAT(
+        Deviations(baseline, above, {"jobs"}), ElementsAre(HasSubstr("jobs/status, system calls")));
+}
+
+TEST(BenchCheck, NamesEachDeviationOfARun) {
+    const Baseline baseline = {
+        {"relay/apdu", 100}, {"relay/gone", 1}, {"relay/set", 100}, {"script/job", 1}};
+    const Report report = ReportOf(
+        {Counted("relay", "apdu", 106), Counted("relay", "new", 10), Counted("relay", "set", 100)});
+    // relay/set is as it was and gets no sentence.
+    EXPECT_THAT(
+        Deviations(baseline, report, {"relay", "script"}),
+        UnorderedElementsAre(
+            "relay/apdu takes 106; the baseline has 100",
+            "relay/gone is in the baseline and was not measured",
+            "relay/new is not in the baseline",
+            "script/job is in the baseline and was not measured"));
+}
+
+TEST(BenchCheck, FindsNothingAgainstABaselineOfTheSameRun) {
+    // The baseline keeps whole numbers and no times; neither may count as a deviation.
+    const Report report = ReportOf(
+        {Counted("jobs", "status", 590000.4),
+         CountedCalls("jobs", "status", 62.04),
+         {"jobs", "status", Microseconds, {5}, {}}});
+    const Baseline baseline = Updated(Baseline(), report, {"jobs"});
+    EXPECT_THAT(Deviations(baseline, report, {"jobs"}), IsEmpty());
 }
 
 }  // namespace
